The tray tests claim more than they check about the counts per kind. After a card is placed or a placement is undone, they compare the cards, yet tray equality promises only the same cards, slots and capacity, so a count left stale could go unnoticed. The removal test spot-checks a few kinds and does not look at the counts once the tray is empty. Since the counts decide whether the next card clears, the tests should confirm that they agree with the row after placing, clearing, undoing and removing, including when half a pair is taken out and when kinds past thirty-two are in play.

The table test places a card, compares the kinds in the row and the fields of the Placement, then calls Unplace and expects the tray to equal the copy in was. The message on that last check says that unplacing restores the tray exactly. That claim is stronger than the check. The equality operator of Tray is documented as same cards in the same slots and the same capacity, and it says nothing about the counts per kind. A tray whose cards are right but whose counts are wrong would probably still pass.

This matters because the counts are not decoration. Tray keeps two bits for each of the first 32 kinds, CountOf reads those bits instead of scanning, and Place uses CountOf to decide between a pair and a clear. A stale count therefore does no harm at the moment it appears and produces a wrong move one or two cards later, which is the sort of fault a unit test should catch at its source.

Take the case that places kind 0 into {0, 0, 1, 2, 3, 4}. The placement clears, the row becomes {1, 2, 3, 4} and the index is 2. Suppose Unplace put the two cards back but forgot to raise their count. The row would again be {0, 0, 1, 2, 3, 4}, so the present comparison with was would be satisfied on cards and capacity, while CountOf(0) returned 0. Under the new checks the count of kind 0 is compared with a scan of the row, and 0 against 2 fails at once. With the program as it is, both sides are 2.

I want one helper that compares CountOf with a scan of the row, rather than more single-kind assertions. Individual assertions only look at kinds the author thought of, and two-bit fields packed side by side can go wrong in a neighbour: a count that overflows carries into the next kind. Going through every kind below kCountedKinds covers that. From that limit upwards CountOf scans the row itself, so comparing it with another scan would prove very little, and the helper stops there.

Changing the equality operator to include the counts would be the other route, but it belongs to the rules code and its documented meaning is about cards and capacity. The tests can state the stronger requirement themselves without altering what equality means for anyone else.

A shared helper has one cost: a failure inside it points to the helper's line and not to the step that broke. I answer that in two ways. The message prints the kind together with the whole row, which usually identifies the step. In the table test, the text naming the kind and the size of the starting row moves from one assertion into a SCOPED_TRACE, so the index, cleared, full, undo and count checks all carry it.

The cleared pair test deserves a behavioural check as well. It starts from {4, 2, 2}, places card 9 of kind 2, and confirms that the pair is 101 and 102 and that only card 100 stays. It stops there today. If the count of kind 2 had stayed at 2, card 10 would still go to the end, but card 11 would meet a count of 3 and clear too early, taking card 100 with it. Continuing the sequence shows the right result: cards 10 and 11 do not clear, card 12 does, its pair is {10, 11}, and the row is {4} again.

The removal test checks kind 1 after TakeFront(3), kinds 2 and 3 after RemoveAt(0), and only Empty after TakeFront(5). Emptiness speaks about the size, so the count of kind 3 could remain at 1 unnoticed. The helper after each step closes that. TakeFront is defined apart from the inline functions, so I rely on its documented behaviour here; CountOf is documented as the number of cards of a kind in the tray, so an empty tray has to give 0 for every kind.

That test also takes the pair of 1s out together, so a pair is not split in it. I want a separate sequence for that. From {5, 5, 6}, RemoveAt(0) leaves {5, 6}, and the next 5 must only pair up. TakeFront(1) then splits the pair again, the following 5 must not clear, and the one after it must, which leaves {6}. This pins both removal functions to lowering the count by exactly one when one card of a pair goes.

For kinds past the counted ones, the risk is different: kind 40 has no field of its own, so a count kept for it by mistake would have to land somewhere it does not belong. Running the helper on {40, 40, 31} confirms that the first 32 kinds are undisturbed, with 31, the last counted kind, at 1. I also undo the clearing placement there, because that test does not do so today. The tray must equal its earlier copy, and CountOf(40) must be 2 again.

Every existing assertion stays, and none of the new expectations asks for different behaviour from Tray. The opening comment does need to change, because it mentions only the removal tests as checking the counts, and the placing and undoing tests would now check them too. The scan needs the algorithm header, and since the file names std::array directly, I include that header too instead of relying on another one to bring it in.

@@ -1,13 +1,15 @@
 /*
  * Checks the tray's one rule from several sides: a card joins its own kind, and the third alike
  * clears. Place returns a Placement that says where the card went and what cleared, and Unplace
- * needs that same record to undo it. The removal tests also check that the counts per kind stay in
- * step with the row.
+ * needs that same record to undo it. Placing, undoing and removing must also keep the counts per
+ * kind in step with the row, which tray equality does not promise to compare.
  */
 #include "rules/tray.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 namespace rules {
@@ -26,6 +28,17 @@
 
 std::vector<int> KindsOf(const Tray& tray) {
     return {tray.Kinds().begin(), tray.Kinds().end()};
+}
+
+// Compares CountOf with a scan of the row, for every kind that is counted without one. Tray
+// equality promises only the same cards, slots and capacity, so a stale count has to be looked for
+// here. All the counted kinds are checked, since a bad count can spill into a neighbour's bits.
+void ExpectCountsMatchRow(const Tray& tray) {
+    const std::vector<int> row = KindsOf(tray);
+    for (int kind = 0; kind < Tray::kCountedKinds; ++kind) {
+        EXPECT_EQ(tray.CountOf(kind), int(std::count(row.begin(), row.end(), kind)))
+            << "count of kind " << kind << " in row " << testing::PrintToString(row);
+    }
 }
 
 TEST(RulesTrayTest, ACardGoesAfterTheLastOfItsKindAndTheThirdClears) {
@@ -55,13 +68,17 @@
         Tray tray = TrayOf(c.before);
         // Kept to compare the whole tray after Unplace, which must also bring back a cleared pair.
         const Tray was = tray;
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " into " << c.before.size());
         const Placement p = tray.Place(7, c.kind);
-        EXPECT_EQ(KindsOf(tray), c.after) << "kind " << c.kind << " into " << c.before.size();
+        EXPECT_EQ(KindsOf(tray), c.after);
         EXPECT_EQ(p.index, c.index);
         EXPECT_EQ(p.cleared, c.cleared);
         EXPECT_EQ(p.full, c.full);
+        ExpectCountsMatchRow(tray);
         tray.Unplace(p);
         EXPECT_EQ(tray, was) << "unplacing restores the tray exactly";
+        // The counts too: the next placement decides by them.
+        ExpectCountsMatchRow(tray);
     }
 }
 
@@ -78,6 +95,15 @@
     EXPECT_EQ(p.pair, (std::array<int, 2>{101, 102}));
     EXPECT_EQ(tray.Cards().size(), 1u);
     EXPECT_EQ(tray.CardAt(0), 100);
+    ExpectCountsMatchRow(tray);
+    // The kind starts over after clearing: two more only pair up, and the third clears those two.
+    EXPECT_FALSE(tray.Place(10, 2).cleared);
+    EXPECT_FALSE(tray.Place(11, 2).cleared);
+    const Placement again = tray.Place(12, 2);
+    EXPECT_TRUE(again.cleared);
+    EXPECT_EQ(again.pair, (std::array<int, 2>{10, 11}));
+    EXPECT_EQ(KindsOf(tray), (std::vector<int>{4}));
+    ExpectCountsMatchRow(tray);
 }
 
 TEST(RulesTrayTest, RemovesKeepCountsAndOrder) {
@@ -85,13 +111,32 @@
     tray.TakeFront(3);
     EXPECT_EQ(KindsOf(tray), (std::vector<int>{2, 3}));
     EXPECT_EQ(tray.CountOf(1), 0);
+    ExpectCountsMatchRow(tray);
     tray.RemoveAt(0);
     EXPECT_EQ(KindsOf(tray), (std::vector<int>{3}));
     EXPECT_EQ(tray.CountOf(2), 0);
     EXPECT_EQ(tray.CountOf(3), 1);
+    ExpectCountsMatchRow(tray);
     // Asking for more cards than the tray holds just empties it.
     tray.TakeFront(5);
     EXPECT_TRUE(tray.Empty());
+    ExpectCountsMatchRow(tray);
+}
+
+TEST(RulesTrayTest, ASplitPairNeedsTwoMoreToClear) {
+    Tray tray = TrayOf({5, 5, 6});
+    tray.RemoveAt(0);
+    EXPECT_EQ(KindsOf(tray), (std::vector<int>{5, 6}));
+    ExpectCountsMatchRow(tray);
+    EXPECT_FALSE(tray.Place(9, 5).cleared);
+    // The same again with the pair split from the front.
+    tray.TakeFront(1);
+    EXPECT_EQ(KindsOf(tray), (std::vector<int>{5, 6}));
+    ExpectCountsMatchRow(tray);
+    EXPECT_FALSE(tray.Place(10, 5).cleared);
+    EXPECT_TRUE(tray.Place(11, 5).cleared);
+    EXPECT_EQ(KindsOf(tray), (std::vector<int>{6}));
+    ExpectCountsMatchRow(tray);
 }
 
 // Kinds past the counted ones are counted by looking, with the same rule.
@@ -101,8 +146,17 @@
     Tray tray = TrayOf({40, 31, 40});
     EXPECT_EQ(KindsOf(tray), (std::vector<int>{40, 40, 31}));
     EXPECT_EQ(tray.CountOf(40), 2);
-    EXPECT_TRUE(tray.Place(9, 40).cleared);
+    // A 40 has no count of its own and must not disturb those of the first 32 kinds.
+    ExpectCountsMatchRow(tray);
+    const Tray was = tray;
+    const Placement p = tray.Place(9, 40);
+    EXPECT_TRUE(p.cleared);
     EXPECT_EQ(KindsOf(tray), (std::vector<int>{31}));
+    ExpectCountsMatchRow(tray);
+    tray.Unplace(p);
+    EXPECT_EQ(tray, was);
+    EXPECT_EQ(tray.CountOf(40), 2);
+    ExpectCountsMatchRow(tray);
 }
 
 }  // namespace
